Three delay tests, RecirculatingEchoesPerStyle, FiniteEchoesCountTimesAndGains and FiniteEchoesAtDecimatedRecordRates, each spell out the same preparation before their first check. They build an engine at 240 BPM, attach a probe, declare two output buffers, send an impulse through the delay stage and cut the output into echoes. The repetition hides what differs between them: the delay settings, the sample rate, the impulse heights and the run length. Please state that shared preparation once, so that each test shows mainly its own inputs and expectations. Every existing check must keep its values, tolerances and failure labels.

The three impulse tests open with nearly the same statements. Each calls effectsEngine with some delayValues and a tempo of 240.0, wraps the engine in an EffectsProbe, declares the vectors l and r, calls probe.impulse with Stage::delay, and hands both vectors to echoes together with spacing. Only the settings, the rate, the impulse heights and the number of samples vary. A reader has to compare these blocks argument by argument to learn that the tempo and the stage are the same in all three.

The tempo is the part most worth stating once. The tests' spacing depends on it: 3000 samples at 48 kHz is a sixteenth note at 240 BPM, and the decimated test works its own spacing out from the same tempo. I put the tempo, the engine, the probe and the two buffers into one small struct, ImpulseRig, in the anonymous namespace next to echoes. Its impulse member sends the impulse and returns the echoes.

A plain function that returns only the vector of Echo would be shorter, but it does not suit all three tests. The recirculating test reads delaySamples before any sound runs, the decimated test needs echoDecimation from the probe, and the counted test scans the raw output after the last echo. With a struct, probe, l and r stay reachable for those checks. It also keeps construction apart from the impulse, so the delaySamples assertion still runs on a freshly prepared engine, as it does today.

I leave spacing in the tests and pass it to impulse instead of letting the struct compute it. The spacing is an expected value: the checks compare echo positions with its multiples, so it belongs beside them. The comment on the struct records that a sixteenth lasts rate / 16 samples at this tempo, which links the hidden 240.0 to the visible 3000. The sample count and the spacing are both int, so I place the two impulse heights between them, which makes it harder to swap them by accident.

Member order matters here. EffectsProbe holds a reference to the engine, and members are initialised in the order of their declaration, so engine has to be declared before probe. If the order were reversed, the probe would be constructed from a pointer that has not been initialised yet. I say this in the comment, because someone tidying the struct later could easily reorder the members. The engine lives on the heap behind a unique_ptr, exactly as effectsEngine returns it, and it lives as long as the probe that refers to it.

Two examples show that the inputs stay the same. In the recirculating test the present call runs 5 * 3000 + 1500 = 16500 samples with heights 0.01f and 0.0f at 48000.0 and 240.0. The new call passes the same length and heights, and the struct supplies the same tempo, so the test still expects five echoes. In the decimated test at 96 kHz, spacing is 6000, and both forms run 24000 samples with 0.1f on each side and expect three echoes. At 384 kHz the spacing is 24000 and the run is 96000 samples in both forms.

The one later use that has to follow is the leak check in the counted test. It scans l and r from half a spacing after the last wanted echo to the end of the run, and those buffers now belong to the struct, so the loop reads rig.l and rig.r. For repeats equal to 8 it still starts at sample 25500 of 30000, and the limit of 1e-7f stays. Each pass of the loops builds a new ImpulseRig, so no echo or filter state carries over from one mode or repeat count to the next.

No new case is needed, since the existing assertions already pin down what this could break: the echo counts, the peak positions, the gains per side and the silence afterwards. A wrong tempo in the struct would fail the delaySamples assertion at once. I keep the struct limited to a single impulse at this tempo, so a check that feeds a different signal or needs another tempo can go on building its own engine.

@@ -78,6 +78,27 @@
     }
     return found;
 }
+
+// A fresh delay stage at 240 BPM, where the 1/16 of delayValues lasts rate / 16 samples, and what an
+// impulse sent through it gives. The probe refers to the engine, so the engine is declared first.
+struct ImpulseRig
+{
+    std::unique_ptr<Engine> engine;
+    EffectsProbe probe;
+    std::vector<float> l, r;
+
+    ImpulseRig (const ParamValues& values, double rate)
+        : engine (effectsEngine (values, rate, 240.0)), probe (*engine)
+    {
+    }
+
+    // Keeps the raw outputs in l and r and returns the echoes found in them.
+    std::vector<Echo> impulse (int samples, float heightL, float heightR, int spacing)
+    {
+        probe.impulse (Stage::delay, samples, heightL, heightR, l, r);
+        return echoes (l, r, spacing);
+    }
+};
 } // namespace
 
 TEST (DelayLowpass, ButterworthResponse)
@@ -178,15 +199,12 @@
     constexpr int spacing = 3000;
     for (int mode = 0; mode < 3; ++mode)
     {
-        auto engine = effectsEngine (delayValues (mode, 0, 0.5f, 0.5f), 48000.0, 240.0);
-        EffectsProbe probe (*engine);
-        ASSERT_FLOAT_EQ (probe.delaySamples(), (float) spacing);
+        ImpulseRig rig (delayValues (mode, 0, 0.5f, 0.5f), 48000.0);
+        ASSERT_FLOAT_EQ (rig.probe.delaySamples(), (float) spacing);
 
         // Left-only impulse: ping-pong must bounce, the others stay left.
-        std::vector<float> l, r;
         // The extra half spacing completes the fifth window: 16500 samples hold exactly five.
-        probe.impulse (Stage::delay, 5 * spacing + spacing / 2, 0.01f, 0.0f, l, r);
-        const auto found = echoes (l, r, spacing);
+        const auto found = rig.impulse (5 * spacing + spacing / 2, 0.01f, 0.0f, spacing);
         ASSERT_EQ (found.size(), 5u) << mode;
 
         // A share of the distance, so the fifth echo at 15000 may wander 30 samples in tape mode.
@@ -219,13 +237,10 @@
             const std::string label = "mode " + std::to_string (mode) + " repeats " + std::to_string (repeats);
             // Feedback 0.8 and decay 0.5 differ on purpose: gains that halve per echo show that
             // decay, not feedback, sets the level of counted repeats.
-            auto engine = effectsEngine (delayValues (mode, repeats, 0.8f, 0.5f), 48000.0, 240.0);
-            EffectsProbe probe (*engine);
-            std::vector<float> l, r;
+            ImpulseRig rig (delayValues (mode, repeats, 0.8f, 0.5f), 48000.0);
             // Ten spacings hold nine whole windows, so an extra echo after the eighth would be
             // counted.
-            probe.impulse (Stage::delay, 10 * spacing, 0.1f, 0.1f, l, r);
-            const auto found = echoes (l, r, spacing);
+            const auto found = rig.impulse (10 * spacing, 0.1f, 0.1f, spacing);
             ASSERT_EQ ((int) found.size(), repeats) << label;
 
             for (std::size_t k = 0; k < found.size(); ++k)
@@ -241,8 +256,8 @@
             }
 
             float after = 0.0f;
-            for (std::size_t n = (std::size_t) (repeats * spacing + spacing / 2); n < l.size(); ++n)
-                after = std::max ({ after, std::abs (l[n]), std::abs (r[n]) });
+            for (std::size_t n = (std::size_t) (repeats * spacing + spacing / 2); n < rig.l.size(); ++n)
+                after = std::max ({ after, std::abs (rig.l[n]), std::abs (rig.r[n]) });
             // The recirculating line (feedback 0.8) may leak only float rounding.
             EXPECT_LT (after, 1e-7f) << label;
         }
@@ -258,12 +273,9 @@
 
         // An impulse: three echoes at multiples of the full-rate delay.
         {
-            auto engine = effectsEngine (delayValues (1, 3, 0.5f, 0.5f), rate, 240.0);
-            EffectsProbe probe (*engine);
-            const int h = probe.echoDecimation();
-            std::vector<float> l, r;
-            probe.impulse (Stage::delay, 4 * spacing, 0.1f, 0.1f, l, r);
-            const auto found = echoes (l, r, spacing);
+            ImpulseRig rig (delayValues (1, 3, 0.5f, 0.5f), rate);
+            const int h = rig.probe.echoDecimation();
+            const auto found = rig.impulse (4 * spacing, 0.1f, 0.1f, spacing);
             ASSERT_EQ (found.size(), 3u) << rate;
             for (std::size_t k = 0; k < found.size(); ++k)
             {
